The tests for remembered zoom and window placement repeat the same scaffolding. Two helpers each carry their own copy of the retry loop with its attempt count and pause, and each launch repeats the steps that find the main window, give up when there is none, and end the client afterwards. A new case has to copy all of this, and forgetting the last step leaves the client running until it times out. Please have the waiting and the client's start and end written once, so that each test states just what it does with the window. Checks, waiting times and order of actions must stay the same.

The waiting code exists twice. `waitForMainWindow` and `waitForLine` each run a loop of 300 attempts with a pause of 100 ms after each failed one, which gives about 30 s. Only the question asked on each attempt differs: one looks for a visible window of the process, the other for a whole line in the log. Anyone who adjusts the limit has to find both loops, and nothing in the code ties them together.

The second repetition is in the watchers. All three take a process id, call `waitForMainWindow`, return if the handle is null, do their own work and finish with `endClient(processId, main)`. The part that belongs to the test sits between three lines that are the same each time. The last of them matters most: a watcher that forgets `endClient` leaves the client running, and `runProcess` then probably waits until the 90000 ms of `options.timeoutMs` have passed.

For the loops I write one function, `waitUntil`, which takes a condition, returns true as soon as it holds and returns false after 300 failed attempts. The sleep stays after each failed attempt, the last one included, so the time limit is exactly what it is today. I don't make the count or the pause a parameter, because both uses want the same values and an unused choice would only be noise.

`waitForMainWindow` has to hand back a handle and not just a yes or no. I keep a local `found`, null at first, which the condition sets when the first window is there and visible. The condition is the negation of the present one: the present code accepts when the list is not empty and `IsWindowVisible(windows[0])` holds, and the new code rejects when the list is empty or the window is not visible. The short circuit still protects the access to `windows[0]`. Making `waitUntil` a template that returns an optional value would also work, but it would complicate the simple case of the log line.

Take a window that becomes visible about 250 ms after the first look. Under the present lines, attempts 0, 1 and 2 fail, each followed by a pause, and attempt 3 returns the handle. Under the new lines the condition returns false three times and true the fourth time, and `found` holds the same handle. If no window ever shows, both forms go through 300 attempts and give null.

The search for a line in the log is also written twice: once inside `waitForLine`, and once after the second launch, where the test checks that the bare 0 key was logged with `handled=0`. I move it into `hasLine`, which reads the log and compares whole lines. With a log that holds `Event ZoomFactorChanged 1.25` but not yet `Event ZoomFactorChanged 1.5`, a wait for the latter gets false and tries again, as it does now, because the comparison remains exact equality.

The later check then becomes `EXPECT_TRUE(hasLine(second.log, ...))` with the same text. It is as strict as the comparison of iterators that it replaces: it passes exactly when the line is present. Its failure message also improves, since it shows a readable expression where the present one compares two iterators. The check still comes after the run has returned, so there is no need to wait there.

For the watchers I let `Launch::run` take the test's own part as a function of the window handle. `run` builds the watcher itself: it waits for the window, returns if there is none, calls the function and then calls `endClient`. `Launch` is the right place, because it already owns the `options` that hold the watcher and the folder from which the client starts. A free function that wraps a watcher would also remove the repetition, but every test would still have to assign its result to `options.watcher` before calling `run`, and that assignment is one more thing to forget.

One detail concerns lifetime. `options` is a member, so the watcher stored in it outlives the call to `run`, while the lambda passed in is a temporary. I therefore capture `visit` by value, so that the stored watcher never refers to a destroyed function object. The tests' own lambdas still capture locals by reference, which is safe for the same reason as today: `zoomed`, `wasMaximised`, `normal`, `reset`, `frame` and `onPrimary` are declared before the call to `run` and live past it. The comment about this remains in the first test, with its wording adjusted.

The order of actions inside each launch must not move. In the first one the window is placed at 130, 110 with size 900 by 700, then the test waits for the zoom line, then it maximises, and only then does the client end. In the second, `IsZoomed` is read before `SW_RESTORE`, and the rectangle is read after it. In the third, the monitor is determined while the window still exists. In all three `endClient` is the last statement today, so calling it straight after `visit` gives the same sequence.

The case without a window also stays as it is. The present watchers return early, without `endClient`, and the flags keep their initial false, so `ASSERT_TRUE(zoomed)` or `EXPECT_TRUE(onPrimary)` fails with the client's error output. The new `run` returns at the same point and never calls `visit`, so the same checks fail with the same output. I don't try to end the process early in that case, because that would change what a failing run reports.

No new case is needed, since the existing tests exercise all of the shared code. What they should keep pinning down is the exact list of zoom calls, the saved files and the window rectangles, and I leave those expectations alone. The one addition outside the helpers is the standard `<functional>` header, because the file now names `std::function` itself and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/win32/notification_icon.hpp"
@@ -26,27 +27,37 @@
 // temporary folder of a Launch.
 std::filesystem::path profileFolder() { return std::filesystem::path(localAppData()) / std::string(build::identifier); }
 
-// Polls every 100 ms for about 30 s at most, and gives null if no visible window turned up, so
-// each watcher checks for that before it uses the handle.
+// Polls every 100 ms for about 30 s at most, and gives false if the condition never held.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Gives null if no visible window turned up in time, so the caller checks for that before it uses
+// the handle.
 HWND waitForMainWindow(DWORD processId) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (auto windows = topLevelWindows(processId, mainWindowClass); !windows.empty() && IsWindowVisible(windows[0])) {
-      return windows[0];
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return nullptr;
-}
-
-// Reads the whole log again at each try and compares whole lines, so the text has to match to the
-// last character. Gives up after about 30 s.
+  HWND found = nullptr;
+  waitUntil([&] {
+    const auto windows = topLevelWindows(processId, mainWindowClass);
+    if (windows.empty() || !IsWindowVisible(windows[0])) return false;
+    found = windows[0];
+    return true;
+  });
+  return found;
+}
+
+// Compares whole lines, so the text has to match to the last character.
+bool hasLine(const std::filesystem::path& log, const std::string& line) {
+  const auto lines = readLines(log);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads the whole log again at each try.
 bool waitForLine(const std::filesystem::path& log, const std::string& line) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    const auto lines = readLines(log);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return waitUntil([&] { return hasLine(log, line); });
 }
 
 // Closes the window as its close button does; a client that only hides it
@@ -90,7 +101,18 @@
     // endClient make 77 s.
     options.timeoutMs = 90000;
   }
-  ProcessResult run() { return runProcess(folder / L"Quillmere.exe", {}, options); }
+  // Calls `visit` with the client's main window once it is visible, then ends the client. If no
+  // window turns up, `visit` is not called.
+  ProcessResult run(const std::function<void(HWND main)>& visit) {
+    // Holds a copy of `visit`, since the watcher stays in `options` after this returns.
+    options.watcher = [visit](DWORD processId) {
+      HWND main = waitForMainWindow(processId);
+      if (main == nullptr) return;
+      visit(main);
+      endClient(processId, main);
+    };
+    return runProcess(folder / L"Quillmere.exe", {}, options);
+  }
   // Keeps the calls in log order with their arguments, so a test can compare the exact sequence
   // and notice an extra call.
   [[nodiscard]] std::vector<std::string> zoomCalls() const {
@@ -120,20 +142,16 @@
   // the window, maximises it, and quits.
   Launch first("zoom 1.25\nzoom 1.5\n");
   bool zoomed = false;
-  // The watcher works on the running client and writes to locals by reference, so these have to
+  // The lambda works on the running client and writes to locals by reference, so these have to
   // outlive run().
-  first.options.watcher = [&](DWORD processId) {
-    HWND main = waitForMainWindow(processId);
-    if (main == nullptr) return;
+  const ProcessResult firstRun = first.run([&](HWND main) {
     // Done before maximising, so this becomes the rectangle the window restores to.
     SetWindowPos(main, nullptr, 130, 110, 900, 700, SWP_NOZORDER);
     // The last event of the script: once it is logged, both zoom steps have happened and the
     // client may be closed.
     zoomed = waitForLine(first.log, "Event ZoomFactorChanged 1.5");
     ShowWindow(main, SW_MAXIMIZE);
-    endClient(processId, main);
-  };
-  const ProcessResult firstRun = first.run();
+  });
   ASSERT_TRUE(zoomed) << firstRun.err;
   // With no zoom-level file the client starts at 1; each scripted step then adds one call.
   EXPECT_EQ(first.zoomCalls(),
@@ -150,24 +168,19 @@
   bool wasMaximised = false;
   RECT normal{};
   bool reset = false;
-  second.options.watcher = [&](DWORD processId) {
-    HWND main = waitForMainWindow(processId);
-    if (main == nullptr) return;
+  const ProcessResult secondRun = second.run([&](HWND main) {
     // Read before SW_RESTORE below, which ends the maximised state.
     wasMaximised = IsZoomed(main) != FALSE;
     reset = waitForLine(second.log, "Event AcceleratorKeyPressed 48 ctrl handled=1");
     ShowWindow(main, SW_RESTORE);
     GetWindowRect(main, &normal);
-    endClient(processId, main);
-  };
-  const ProcessResult secondRun = second.run();
+  });
   EXPECT_TRUE(wasMaximised) << secondRun.err;
   EXPECT_TRUE(reset) << secondRun.err;
   // Right and bottom are sums of the saved values: 130 + 900 = 1030 and 110 + 700 = 810.
   EXPECT_EQ((std::vector<LONG>{normal.left, normal.top, normal.right, normal.bottom}),
             (std::vector<LONG>{130, 110, 1030, 810}));
-  const auto lines = readLines(second.log);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Event AcceleratorKeyPressed 48 handled=0"), lines.end());
+  EXPECT_TRUE(hasLine(second.log, "Event AcceleratorKeyPressed 48 handled=0"));
   // The saved 150 comes back as 1.5, and only Ctrl+0 adds a call; the bare key would show here as
   // a third one.
   EXPECT_EQ(second.zoomCalls(),
@@ -188,17 +201,13 @@
   Launch launch("");
   RECT frame{};
   bool onPrimary = false;
-  launch.options.watcher = [&](DWORD processId) {
-    HWND main = waitForMainWindow(processId);
-    if (main == nullptr) return;
+  const ProcessResult run = launch.run([&](HWND main) {
     GetWindowRect(main, &frame);
     // DEFAULTTONULL gives null for a window off every monitor; a nearest-monitor default would
     // hide exactly the failure tested for.
     HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
     onPrimary = monitor != nullptr && monitor == MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    endClient(processId, main);
-  };
-  const ProcessResult run = launch.run();
+  });
   EXPECT_TRUE(onPrimary) << run.err;
   MONITORINFO primary{};
   primary.cbSize = sizeof primary;
